When a file has to be saved by writing over it in place, such as one with several hard links, a write that fails partway leaves it damaged. It can hold the start of the new content followed by the rest of the old, or it can be longer than before, while the caller is only told that the save failed. If writing, shortening or syncing the file fails, its old content should be put back and the save still refused with the same reason. If that cannot be done, the message should warn that the old content may be lost. Files that can be written but not read must still save.

The weak spot is the end of writeInPlace. By that point the new content is complete in memory and the space for any growth has been requested. The function then calls writeAll, ftruncate and fsync in turn, and keeps the first errno it meets. If any of those three calls fails, the function closes the descriptor and returns a refusal. Nothing at that point looks at the state in which the file was left.

The reservation covers less than it seems to. It runs only when size is greater than info.st_size, and it asks only for the bytes past the old end. The bytes that replace existing ones get no such check. A file system that writes changed blocks to a new location can run out of space there, a quota or a file size limit can apply, and a disk or network error can occur at any byte. Reservation errors other than ENOSPC, EDQUOT and EFBIG are also ignored on purpose, so writeAll can start with no space secured at all.

Take a file of 5000 bytes with two hard links and new content of 3000 bytes. No growth is needed, so nothing is reserved. Suppose pwrite accepts 2000 bytes and the next call fails with ENOSPC. Today writeAll returns ENOSPC, the ftruncate and the fsync are skipped, and the file keeps its 5000 bytes: 2000 new ones followed by 3000 old ones. The caller gets the reason for ENOSPC and has no hint that the file is now a mixture.

Growth has its own variant. With 3000 old bytes and 5000 new ones, the reservation succeeds and the file is already 5000 bytes long. If the very first pwrite then fails with EIO, no old byte has been overwritten, yet the file keeps the extra 2000 bytes, which read as zeros. The branch for a failed reservation does return the file to info.st_size, but a failure after a successful reservation does not.

This matters because callers act on the result. The script editor reduces it to a bool, and the settings store keeps it in saved. A caller that gets false will probably assume that the previous file is still there. On the in-place route that assumption is wrong exactly when something has already gone wrong.

I therefore want to read the old content before the first pwrite and write it back if the overwrite fails. One alternative is to put a backup file beside the target. That does not suit this route, because one of the reasons for being here is that no file can be created in the folder. Another is to reserve space for the overwritten range too, but that promises nothing on a file system that relocates blocks, and it does not help against EIO. A copy in memory fits what the function already does, since it holds the whole new content as a string. The price is that the old content is held in memory as well while the write lasts.

The undo has to know how far the write got. writeAll already counts this in done, but the count is lost on return, so I make it an output that is valid on failure too. A new function, overwrite, groups the three steps and reports in lost how many bytes from the start may no longer be the old ones. After a failed pwrite that is the number of bytes written. Once ftruncate has succeeded, the old tail may be gone as well, so lost rises to at least the old size before fsync is called.

putBack then writes back only the lost bytes that lie inside the old size, sets the length to the old size and syncs. Limiting it to the lost bytes is more than a saving. If a limit let 2000 bytes through and refused the next one, writing those same 2000 positions again has a good chance of succeeding, while writing all 5000 would run into the same limit. New bytes past the old end replaced nothing, so the ftruncate is enough to remove them.

In the first example lost is 2000. putBack writes the first 2000 old bytes, the ftruncate to 5000 changes nothing, and the file again holds its original 5000 bytes. The refusal still gives the reason for ENOSPC. In the second example lost is 0, so no byte is written back, and the ftruncate to 3000 removes the zeros. That case works even without a copy of the old content, because the length alone is enough.

Reading the old content needs a descriptor that can read, and today the file is opened with O_WRONLY. A file that its user may write but not read saves successfully now and has to go on doing so. I try O_RDWR first and fall back to O_WRONLY. If both fail, the errno reported is that of the O_WRONLY attempt, as before. On a write-only descriptor pread fails, so readOldContent returns a copy that is not marked complete, and the save goes ahead without one. I treat a read error and a shortage of memory for the copy in the same way, because neither of them stops a save today.

Restoring can fail too. The disk may refuse the old bytes as well, or there may be no complete copy. Saying nothing would then repeat the present fault, so the refusal gets an addition: after the system's reason it says that the old content may be lost. The word "may" is deliberate, because putBack also returns false when only its final fsync fails, and in that case the bytes may well be right. The addition appears in no other case, so the wording of a failure that is fully undone is unchanged.

Two error paths need care. If fstat fails, info.st_size is not known and stays 0, and a restore based on it would empty the file. The overwrite and the restore therefore sit together under the check that error is still 0, and a failed fstat reaches neither. The restore also makes system calls that can change errno, but the original cause is already stored in error before putBack runs, so the message names the first failure.

I leave a failing close as it is. It comes after a successful fsync, so the new content has already been accepted by the disk, and with the descriptor gone there is nothing left to write through. The copy also does not protect against a crash or a power cut in the middle of the write, since it exists only in memory. That remains a property of writing in place, and the rename route exists for that reason.

A test can provoke the failure without a special disk. It gives a 5000-byte file a second hard link, ignores SIGXFSZ, sets RLIMIT_FSIZE to 2000 and saves 3000 bytes. The save should be refused, both names should still read the old 5000 bytes, and the message should not mention lost content. A second test should make a hard-linked file with mode 0200 and check that it still saves. As root that file is readable anyway, so the test exercises the O_WRONLY fallback only for an ordinary user.

@@ -4,8 +4,8 @@
  * a TemporaryFile in the target's folder, syncs it and renames it over the target, which stays
  * untouched until then. writeInPlace serves files with several hard links, and existing files for
  * which a temporary cannot be created or given the same owner and mode; it builds the content in
- * memory first. The route is chosen before the producer is called, so one save runs it at most
- * once.
+ * memory first, keeps a copy of the old content while it writes and puts that back if the write
+ * fails. The route is chosen before the producer is called, so one save runs it at most once.
  */
 #include "inklib/safe_save/safe_save.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <locale>
@@ -253,9 +254,45 @@
     int error_ = 0;
 };
 
-int writeAll(int fd, std::string_view bytes)
-{
+// What a file holds before it is written in place, so that a failed write can be undone.
+struct OldContent {
+    off_t size = 0;
+    std::string bytes;
+    // False when the bytes could not all be read; size is right all the same.
+    bool complete = false;
+};
+
+// Reports no error of its own: a file that may be written but not read, or one too large for the
+// memory, is still saved, only without a copy to fall back on.
+OldContent readOldContent(int fd, off_t size)
+{
+    OldContent old;
+    old.size = size;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    try {
+        old.bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return old;
+    }
     std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd, &old.bytes[done], wanted - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end before the expected size counts as a failure too: the copy would have a gap.
+        if (n <= 0)
+            return old;
+        done += static_cast<std::size_t>(n);
+    }
+    old.complete = true;
+    return old;
+}
+
+// Writes bytes over the file from its start. 0 or the errno of the failure; done is the number of
+// bytes written in either case.
+int writeAll(int fd, std::string_view bytes, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         // pwrite names its own offset, so the file is overwritten from byte 0 whatever the
         // descriptor's position.
@@ -268,6 +305,39 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Makes content all that the file holds and syncs it. 0 or the errno of the failure; lost is then
+// the number of bytes, counted from the start of the file, that may no longer be the old ones.
+int overwrite(int fd, std::string_view content, off_t oldSize, std::size_t& lost)
+{
+    if (const int error = writeAll(fd, content, lost))
+        return error;
+    // Cuts the old tail when the new content is shorter: 3000 bytes over 5000 leave 2000 to
+    // remove.
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return errno;
+    // The tail may be gone too now, so undoing a failed sync takes every old byte.
+    lost = std::max(lost, static_cast<std::size_t>(oldSize));
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed overwrite. False when the old content is not surely back.
+bool putBack(int fd, const OldContent& old, std::size_t lost)
+{
+    // Bytes written past the old end replaced nothing; the ftruncate below removes them.
+    const std::size_t count = std::min(lost, static_cast<std::size_t>(old.size));
+    if (count > 0 && !old.complete)
+        return false;
+    // Only the lost bytes: where the new ones could be written, the old ones probably can be too,
+    // while those further on may meet the same error again.
+    std::size_t done = 0;
+    if (writeAll(fd, std::string_view(old.bytes).substr(0, count), done) != 0)
+        return false;
+    // Also takes off space that was reserved and never filled.
+    if (::ftruncate(fd, old.size) != 0)
+        return false;
+    return ::fsync(fd) == 0;
 }
 
 void syncFolder(const std::string& folder)
@@ -312,6 +382,8 @@
     return {true, {}};
 }
 
+// A failure once the writing has begun is undone from a copy of the old content; the message says
+// so when that did not work.
 SaveResult writeInPlace(const std::string& path, const std::string& target,
                         const std::function<bool(std::ostream&)>& produce)
 {
@@ -325,7 +397,11 @@
         return refused(path, "its content could not be written");
     const std::string content = std::move(out).str();
 
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is wanted only for the copy of the old content, so a file that may just be written
+    // is opened for that alone.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return refused(path, systemReason(errno));
     struct stat info {};
@@ -343,17 +419,21 @@
             error = reserve;
         }
     }
-    if (error == 0)
-        error = writeAll(fd, content);
-    // Cuts the old tail when the new content is shorter: 3000 bytes over 5000 leave 2000 to
-    // remove.
-    if (error == 0 && ::ftruncate(fd, size) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    bool oldContentSafe = true;
+    // Skipped after a failed fstat as well: without the true old size, putting back would cut the
+    // file.
+    if (error == 0) {
+        const OldContent old = readOldContent(fd, info.st_size);
+        std::size_t lost = 0;
+        error = overwrite(fd, content, old.size, lost);
+        if (error != 0)
+            oldContentSafe = putBack(fd, old, lost);
+    }
     // Closes on every path, yet an earlier error is kept as the reason.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (!oldContentSafe)
+        return refused(path, systemReason(error) + ", and the old content may be lost");
     if (error != 0)
         return refused(path, systemReason(error));
     return {true, {}};
